When the English horizontal transcript or its graduates' version finds nothing to print, the run ends like a successful one and shows an empty preview. This happens when no student answers the selection, for example a graduate's number asked for on the current students' sheet. It also happens when the selection finds students but no sheet comes out for the chosen year and term. The clerk cannot tell a wrong number from a wrong term. Such a run should be refused as a selection, with a Turkish message giving the reason. Runs that print at least one sheet must stay as they are.

The build function goes from the selection to the walk over the students without asking whether there is anybody to walk over. The only trace of the question is the condition in front of readCategories, `graduates && !walk.students.empty()`. It shows that an empty selection with a good status is an expected case, but it uses that knowledge only to save one query. After that, the function returns whatever walkStudents answers, which is probably success when there is no student.

For the report window, a good status without a refusal means that the report was built. The clerk therefore gets an empty preview and nothing that says why. The likeliest cause is a number typed into the wrong window, because INGTRANS is for current students and MINGTRAN is for graduates and leavers. A graduate's number on the student sheet is a valid key, so no earlier check has a reason to stop it.

There is a second way to end with nothing. The selection may find students while the range set by `HistoryRange::upToTerm(year, term)` lies before their first course. The history reader hands over only students with course rows in the range, and walkStudents is probably built on it, so the callback then never runs. These two cases need different advice: in the first the key is wrong, and in the second the key is right and the year or term is wrong.

The right channel is already in use at the top of the function: `run.refuse` with a message, followed by a successful status. A failed db::Status would be the wrong tool, since the driver has done its work and the window would present the result as a database failure. Printing the explanation on a page would be worse, because such a page could be sent to the printer as if it were a transcript. A refusal also carries over to runs without a window: writeReportPdf leaves no file for a refused build, which is better than a PDF without a student in it.

I put the first check directly after selectStudents. At that point no page has been started, the catalogue has not been read and the answer is already certain. Once that check returns, `walk.students` cannot be empty further down, so the emptiness test in front of readCategories has no purpose and the condition shrinks to `graduates`. The catalogue is still read in exactly the same runs as before.

The second check has to wait until the walk is over, so the result of walkStudents goes into `st` instead of being returned at once. To know whether a sheet was printed I use `run.line()`. The callback calls `run.countPerson()` for every student it prints, and the report run documents that call as adding one to the running number that `line()` answers. A separate counter would only repeat that number. I test `st.ok()` first, so that a read that fails before the first student still reports its own failure and is not covered by a message about missing courses.

As a first example, take a graduate's number on the student sheet. Today `graduates` is false, `walk.students` is empty, the callback does not run and the function ends without a refusal. With the check, the run is refused with a message that no current student matches and that the graduates' transcript is the one to use for graduates and leavers. On the graduates' sheet the message is the mirror image and points to the students' transcript.

As a second example, take year 2003 and term 1 for a student whose first course is in term 1 of 2004. The range ends at 20031 and the course stands at 20041, so it is left out. If no student is handed over, today's result is again an empty preview. The new message says that no course record was found up to term 1 of 2003 and asks the clerk to check the year and term. With year 0 no range is set, so the text mentions no term at all.

Term 0 with a year needs its own wording. The limit is then 20030 for 2003, which leaves out the courses of terms 1 and 2 of that year, and a sentence about "term 0" would only confuse. The message says instead that the term is empty and that only the time before 2003 was searched. The check on the key may already stop this combination, which still has to be confirmed, but the text is correct if it does not. I leave the range itself alone, because changing which courses count is a different matter.

Tests should pin down the outcome as well as the text. A graduate's number on the student sheet and a current student's number on the graduates' sheet should each end as refused with their own message. A term before the first course should be refused with the year and term in the text, if walkStudents does skip students without rows as I expect. A normal student and a normal graduate should still be built, and a department in which only some students have courses must still print those students, because one counted person is enough to avoid the second refusal.

@@ -27,6 +27,37 @@
     return st.code == db::NoMoreRows ? db::Status::success() : st;
 }
 
+// Why nothing is printed when no student answers the key. Each sheet reads one kind of
+// student and both windows carry the same title, so a number typed into the wrong one
+// ends here: the message says whom the sheet looked for and where the others are printed.
+QString noStudentMessage(bool graduates)
+{
+    if (graduates)
+        return QStringLiteral("Bu seçime uyan mezun veya ayrılmış öğrenci bulunamadı. "
+                              "Okuyan öğrenciler için İngilizce öğrenci transkriptini kullanınız.");
+    return QStringLiteral("Bu seçime uyan kayıtlı öğrenci bulunamadı. "
+                          "Mezun ve ayrılmış öğrenciler için İngilizce mezun transkriptini kullanınız.");
+}
+
+// Why nothing is printed when the key finds students but none of them gets a sheet: no
+// course rows in the range of the year and term (year 0: every term is read).
+QString noCourseMessage(int year, int term)
+{
+    if (year == 0)
+        return QStringLiteral("Seçilen öğrenciler için ders kaydı bulunamadı.");
+    // Without a term the range ends before the first term of the year.
+    if (term == 0)
+        return QStringLiteral("Dönem boş: seçilen öğrenciler için %1 yılından önce ders kaydı bulunamadı. "
+                              "Yıl ve dönemi kontrol ediniz.")
+            .arg(year);
+    return QStringLiteral("Seçilen öğrenciler için %1 yılı %2. dönemine kadar ders kaydı bulunamadı. "
+                          "Yıl ve dönemi kontrol ediniz.")
+        .arg(year)
+        .arg(term);
+}
+
+// Builds the sheets of the key's students. A run without a single sheet is refused with
+// its reason, so that it does not pass for a built report with an empty preview.
 db::Status build(report::ReportRun &run, bool graduates)
 {
     Context &c = run.ctx;
@@ -44,18 +75,22 @@
     db::Status st;
     if (!(st = selectStudents(c, v, QString(), graduates, transcriptColumns(), &walk)).ok())
         return st;
+    if (walk.students.empty()) {
+        run.refuse(noStudentMessage(graduates));
+        return db::Status::success();
+    }
     // The English names of the key's unit and department print for every student.
     const QString unitName = walk.unitEnglish.left(40);
     const QString deptName = walk.deptEnglish.left(40);
     QHash<quint32, QString> categories;
-    if (graduates && !walk.students.empty() && !(st = readCategories(c, &categories)).ok())
+    if (graduates && !(st = readCategories(c, &categories)).ok())
         return st;
 
     HorizontalRun pages(run, sheet);
     grading::HistoryOptions opt = grading::HistoryOptions::forDocuments(graduates ? grading::CourseRows::Graduate : grading::CourseRows::Main);
     if (year != 0)
         opt.range = grading::HistoryRange::upToTerm(year, term);
-    return walkStudents(c, walk, opt, false, [&](const db::Record &s, const grading::StudentHistory &h, const QHash<quint32, QString> &) {
+    st = walkStudents(c, walk, opt, false, [&](const db::Record &s, const grading::StudentHistory &h, const QHash<quint32, QString> &) {
         // Every value of the pages comes from this student's row.
         pages.setIdentity(horizontalIdentity(s, unitName, deptName, true));
         QVector<CourseEntry> list = courseList(h);
@@ -70,6 +105,11 @@
         const QString level = s.text(QStringLiteral("HAZIRLIK")).trimmed();
         pages.print(t, QString(), standingLine(t.GENYYORT, t.failed, level, graduates));
     });
+    // Every sheet printed was counted as a person. A failed read keeps its own status and
+    // is not taken for students without courses.
+    if (st.ok() && run.line() == 0)
+        run.refuse(noCourseMessage(year, term));
+    return st;
 }
 
 report::ReportDef englishDef(bool graduates)
